The parity tests leave gaps in what they prove about P and Q. The reference repair lines take their factors from `gf_power`, so a wrong power is wrong on both sides and goes unnoticed. Rebuilding is tried only on a block of 7 members of width 40. Nothing checks that a rebuilt or refused member stays within its own length, or that `add_to_repair` stays within its byte count. I want a reference independent of the library, rebuilding tried on several block sizes and widths, and writes past the end detected, because these lines restore users' data.

`reference_repair` is meant to state the definition of P and Q, and everything else is compared with it. Today it asks the library for part of the answer: the factor of member `i` is `nusk::gf_power(static_cast<unsigned>(i))`. Only the multiplication is independent, because it goes through `nusk_test::gf_reference_multiply`. The encoding side needs a row for the same g^i and most likely gets it from `gf_power` too, so a bad entry in the powers would cancel out.

Member 8 shows the problem. With g = 2 and the polynomial 0x11D, g^7 is 0x80, and doubling it gives 0x100, which reduces to 0x1D. Suppose `gf_power(8)` returned 0x1B. The present reference would multiply member 8 by 0x1B, and an encoder using the same function would do the same, so the Q lines would agree. If the reference derives the factor itself, it uses 0x1D and the two Q lines differ.

The simplest independent source is the definition itself. `factor` starts at 1 and is multiplied by 2 with `gf_reference_multiply` after each member. The header gives the generator as 2, and the helper already reduces by 0x11D, so no table of constants is needed. I prefer this to a separate check of `gf_power` alone, because it removes the shared dependency from every comparison that uses the reference.

The rebuilding check is exhaustive over which lines are lost, but only for `width = 40, count = 7`. Seven members have the factors 0x01 to 0x40, so no factor in that block has been reduced by the polynomial yet. A block of one member is also a distinct case: it has three lines, and losing the member, P and Q together must be refused. I choose blocks of 1, 2, 7 and 20 members. The last goes well past the first reduced power, and the number of loss patterns stays small enough to try them all.

The width matters because the last member is 5 bytes shorter than the others. Widths 6, 21, 40 and 66 give last members of 1, 16, 35 and 61 bytes. The header says the nibble tables serve lookups of 16 or 32 bytes at a time, so the lengths should include one below a step, one exactly a step, and some with a remainder. I stay at 66 or below because I have not checked whether the solver assumes a maximum line width. Nothing in this purpose needs a wider line.

The third gap is writing past the end. Each `held[i]` is exactly as long as its member, and the comparison covers only those bytes. If the solver wrote a full 40 bytes into the 35-byte last member, the five extra bytes would lie outside the vector, and `EXPECT_EQ(held[i], members[i])` would still see the right 35. The same blind spot applies to a refused block, where the test promises that nothing is written but looks only inside the member.

So every held line gets 32 bytes of 0x5C after it, while `BlockMember::length` still carries the member's real size. The expected value carries the same tail, so one comparison covers both the content and the bytes beyond it. In the example above, the five stray bytes would replace 0x5C and the check would fail. A lost line is filled with 0xAA over its own length only, so a refused block has to keep both values. The length must come from `members[i].size()`, because `held[i].size()` would now include the tail and invite the solver to write there.

`add_to_repair` deserves the same attention, since its contract is an exact number of bytes. I want a check of every count from 0 to 70, which spans two 32-byte steps with a remainder. P and Q start from random content, because the routine accumulates into them; starting from zeros would not tell adding from overwriting. All 80 bytes of both lines are compared, so for a count of 33 the bytes from index 33 onwards must stay as they were, and the ones before must match `gf_reference_multiply`. The factor 0x8E has several bits set, so both nibbles of the factor take part.

For the structure, I turn the body of `AnyTwoLostLinesOfABlockAreRebuilt` into a function that takes the count and the width, and keep the test name for the loop over shapes. Copying the three nested loops for each shape would be worse. The failure texts name only the line positions, which are ambiguous once there are sixteen shapes, so a `SCOPED_TRACE` adds the count and the width. The shape of 7 members with width 40 stays among them, with the same seed of 11, so the present coverage is kept.

All new expectations follow from the header: member `i` enters Q times g^i, the repair lines are changed for `count` bytes, a member has `length` bytes, and a refused block has nothing written. None of them depends on how the library computes its result, so a faster kernel can replace the present one without touching these tests. I also leave the shorter member in last place, since a short line stands at the end of its block in this test's data and the reference pads it with zeros.

@@ -10,6 +10,13 @@
 namespace {
 
 using Line = std::vector<unsigned char>;
+
+// A line followed by bytes that are not its own: a write past the line's
+// end shows in them.
+Line with_guard(Line line) {
+  line.resize(line.size() + 32, 0x5C);
+  return line;
+}
 
 // A block of `count` members of `width` bytes, the last one shorter.
 std::vector<Line> block_members(std::size_t count, std::size_t width, unsigned seed) {
@@ -25,12 +32,13 @@
 void reference_repair(const std::vector<Line> &members, std::size_t width, Line &p, Line &q) {
   p.assign(width, 0);
   q.assign(width, 0);
+  std::uint8_t factor = 1;  // g^i for g = 2, without the library's own powers
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::uint8_t factor = nusk::gf_power(static_cast<unsigned>(i));
     for (std::size_t k = 0; k < members[i].size(); ++k) {
       p[k] ^= members[i][k];
       q[k] ^= nusk_test::gf_reference_multiply(factor, members[i][k]);
     }
+    factor = nusk_test::gf_reference_multiply(factor, 2);
   }
 }
 
@@ -48,10 +56,31 @@
   EXPECT_EQ(q, expected_q);
 }
 
-// Every way of losing at most two lines of a block (members, P, Q) is
-// solved back; three lost lines are refused with nothing written.
-TEST(NuskParity, AnyTwoLostLinesOfABlockAreRebuilt) {
-  const std::size_t width = 40, count = 7;
+// Lookups may go 16 or 32 bytes at a time, so every count up to two such
+// steps and a rest is added to lines that already hold something.
+TEST(NuskParity, AddingALineChangesExactlyItsBytes) {
+  const std::vector<Line> lines = block_members(4, 80, 29);
+  const Line &data = lines[2];
+  const std::uint8_t factor = 0x8E;
+  nusk::GfRow row;
+  nusk::gf_make_row(factor, row);
+  for (std::size_t count = 0; count <= 70; ++count) {
+    Line p = lines[0], q = lines[1];
+    Line expected_p = p, expected_q = q;
+    for (std::size_t k = 0; k < count; ++k) {
+      expected_p[k] ^= data[k];
+      expected_q[k] ^= nusk_test::gf_reference_multiply(factor, data[k]);
+    }
+    nusk::add_to_repair(p.data(), q.data(), data.data(), count, row);
+    EXPECT_EQ(p, expected_p) << count << " bytes";
+    EXPECT_EQ(q, expected_q) << count << " bytes";
+  }
+}
+
+// Every way of losing one or two lines of a block (members, P, Q) is
+// solved back; three lost lines are refused with nothing written.  No
+// member is written past its end.
+void expect_lost_lines_rebuilt(std::size_t count, std::size_t width) {
   const std::vector<Line> members = block_members(count, width, 11);
   Line p, q;
   reference_repair(members, width, p, q);
@@ -59,12 +88,12 @@
   for (std::size_t a = 0; a < count + 2; ++a) {
     for (std::size_t b = a; b < count + 2; ++b) {
       for (std::size_t c = b; c < count + 2; ++c) {
-        std::vector<Line> held = members;
+        std::vector<Line> held(count);
         std::vector<nusk::BlockMember> block(count);
         for (std::size_t i = 0; i < count; ++i) {
           const bool lost = i == a || i == b || i == c;
-          if (lost) std::fill(held[i].begin(), held[i].end(), 0xAA);
-          block[i] = {held[i].data(), held[i].size(), !lost};
+          held[i] = with_guard(lost ? Line(members[i].size(), 0xAA) : members[i]);
+          block[i] = {held[i].data(), members[i].size(), !lost};
         }
         const bool p_lost = a == count || b == count || c == count;
         const bool q_lost = a == count + 1 || b == count + 1 || c == count + 1;
@@ -74,10 +103,10 @@
         for (std::size_t i = 0; i < count; ++i) {
           const bool lost = i == a || i == b || i == c;
           if (solves || !lost) {
-            EXPECT_EQ(held[i], members[i]) << a << " " << b << " " << c << " member " << i;
+            EXPECT_EQ(held[i], with_guard(members[i])) << a << " " << b << " " << c << " member " << i;
             EXPECT_TRUE(block[i].present);
           } else {
-            EXPECT_EQ(held[i], Line(members[i].size(), 0xAA)) << "written though refused";
+            EXPECT_EQ(held[i], with_guard(Line(members[i].size(), 0xAA))) << "written though refused";
             EXPECT_FALSE(block[i].present);
           }
         }
@@ -86,4 +115,16 @@
   }
 }
 
+// From a single member up, in widths that leave the shorter last member 1,
+// 16, 35 and 61 bytes.
+TEST(NuskParity, AnyTwoLostLinesOfABlockAreRebuilt) {
+  const std::size_t counts[] = {1, 2, 7, 20}, widths[] = {6, 21, 40, 66};
+  for (const std::size_t count : counts) {
+    for (const std::size_t width : widths) {
+      SCOPED_TRACE(testing::Message() << count << " members of width " << width);
+      expect_lost_lines_rebuilt(count, width);
+    }
+  }
+}
+
 }  // namespace
